The BitmapData tests exercise most picture operations only in their plainest form. Copies take no alpha picture and no merging, colour operations cover a single pixel, and a clip is drawn with nothing but a matrix. Drawing one picture into another is untested, as are a clone's share of the memory budget and a repeated fill whose origin is moved. A mistake in any of these would go unnoticed. Please cover these cases, along with an attached picture inside a moved clip. Also correct the attached-picture comment, which gives a position the test does not use.

The script-facing operations on a picture take more arguments than these tests pass. The copy onto a picture without transparency gives `copyPixels` a source, a rectangle and a point, and stops there. The surface behind it declares an alpha picture with its own point and a merge choice. If the script call dropped those arguments or read them in the wrong order, the present copy case would still trace `ff7f7f7f`.

The colour cases have a similar blind spot. Both the colour matrix and the colour transform work on a picture of 1 x 1, and the transform's rectangle covers all of it. An implementation that ignored the rectangle would pass. So would one that never clamped a channel, because 0x80 halved, 0x40 plus 16 and 0x20 doubled all stay well inside a byte.

The clip drawing test passes `draw` a clip and a matrix, although `BitmapDraw` also carries another picture as source, colour factors and an optional rectangle. A repeated fill is begun with the picture alone, while the fill that does take a matrix turns repeating off. So nothing pins down a repeated picture whose origin sits inside the shape, where pixels to the left of the origin have to wrap round.

I keep all of this at script level instead of calling `BitmapSurface` directly. Direct calls would be shorter and would check the pixel arithmetic, but they would skip the reading of the script's arguments, which is where an optional argument is easiest to lose. The table of programs already states a case as a script and its expected traces, so most of the new cases fit there without another harness.

These cases need several small pictures with different colours side by side, and writing each pixel out would bury the point of the case. I therefore want a helper that makes a picture one pixel high from a list of colours, and another that traces such a row. Short forms for a matrix and a colour transform help for the same reason. They also replace the long constructor calls in the places I touch anyway.

For the alpha picture, take opaque red copied onto opaque green with an alpha of 0x80 at the first pixel and 0 at the second. Without merging, the copy replaces what is there, so the row reads `80ff0000` and `0`. With merging, the first pixel is 128 of red plus 127 of the green, which gives `ff807f00`, and the second stays `ff00ff00`. Starting from green matters, because on an empty destination both modes would give the same result.

The alpha point gets its own case: an alpha picture of three pixels in which only the last is opaque, read from x = 1. Two red pixels then arrive as `0` and `ffff0000`, whereas ignoring the point would leave both empty. Merging without an alpha picture passes null for both alpha arguments. Half-opaque black over white must then read `ff7f7f7f`, while the plain copy gives `80000000`.

Copies within one picture also deserve the other directions. Moving a row to the left and moving a column down by one each break under a different naive loop, so I want both. A copy to x = -1 should lose its first source pixel and still put the second at 0, and a copy that runs past the right edge should keep only its first pixel in a picture of two.

For the colour transform, I use three pixels of `ff804020` and a rectangle over the middle one. Doubling red gives 256, which has to stop at `ff`, and adding -255 to green has to stop at 0, so the middle reads `ffff0020` and its neighbours are unchanged. The surface promises that a picture without transparency keeps its alpha at 255. Setting the alpha multiplier to 0 must therefore empty a transparent pixel but leave an opaque picture at `ff804020`.

The colour matrix case reads one pixel from the middle of one picture and writes it to the end of another. Its last column adds 255 to an emptied red and takes 255 from green, so `ff005566` becomes `ffff0066`. The rest of the destination must still read 0 and the source must be untouched.

Drawing needs exact expectations without leaning on sampling details. I use whole-pixel moves, full or zero channels, and a scale of 2 checked only at opposite corners. The clip rectangle is tested with an identity matrix, so the result does not depend on whether the rectangle is taken before or after the matrix. The clip `kid` gets the same treatment in a second picture, where a rectangle of 4 x 4 at (3, 3) shows red inside it and nothing outside.

On memory, the present budget test makes pictures only through the constructor. A clone holds pixels of its own, so with room for two pictures, an original and its clone should leave none for a third. Disposing the original twice must give back one share: the next picture fits and the one after it is refused, so the traces are `-1`, `100`, `-1`. If the second call returned the share again, the last trace would be `100`.

The attached picture test says its picture sits at (10, 20), but it attaches to `_root` and checks from (0, 0). I correct that comment and keep its checks. A separate test puts a picture in an empty clip moved to (10, 20), checks just inside and outside its edges, and makes one pixel transparent so that the white stage shows through. Moving the clip to x = 30 afterwards must carry the picture along.

The fill test gains a third square at x = 20 whose picture starts at x = 21. Column 20 is one to the left of the origin, so it shows the picture's second column: green in the first row and black in the next. The last column, 25, is red again. None of this asks anything new of the player, and the one remaining doubt is whether a null alpha picture is accepted as none; it probably is, since scripts usually leave that argument out this way.

@@ -79,6 +79,35 @@
     // toString(16) of the unsigned value gives lower-case hex without leading zeros, so a pixel
     // that reads as zero traces "0".
     return a::trace(call(v, "toString", {n(16)}));
+}
+
+// new flash.geom.Matrix(a, b, c, d, tx, ty)
+QByteArray matrix(double scaleX, double skewY, double skewX, double scaleY, double tx, double ty) {
+    return make("flash.geom.Matrix",
+                {n(scaleX), n(skewY), n(skewX), n(scaleY), n(tx), n(ty)});
+}
+// The four factors, then the four offsets, each as red, green, blue, alpha.
+QByteArray colorTransform(const QList<double>& mult, const QList<double>& add) {
+    QList<QByteArray> args;
+    for (double v : mult)
+        args += n(v);
+    for (double v : add)
+        args += n(v);
+    return make("flash.geom.ColorTransform", args);
+}
+// Sets name to a transparent picture one pixel high that holds these colours from the left.
+QByteArray row(QByteArrayView name, const QList<double>& pixels) {
+    QByteArray code = a::setVariable(name, bitmap(int(pixels.size()), 1, true, 0));
+    for (qsizetype x = 0; x < pixels.size(); ++x)
+        code += run(var(name), "setPixel32", {n(double(x)), n(0), n(pixels[x])});
+    return code;
+}
+// Traces the first width pixels of a picture's top row.
+QByteArray hexRow(QByteArrayView b, int width) {
+    QByteArray code;
+    for (int x = 0; x < width; ++x)
+        code += hex32(b, x, 0);
+    return code;
 }
 
 // Version 8 is the default because the picture and geometry classes are absent before 8 (see
@@ -157,6 +186,54 @@
              a::setVariable("t", bitmap(1, 1, true, 0x80000000u)) +
              run(var("o"), "copyPixels", {var("t"), rect(0, 0, 1, 1), point(0, 0)}) + hex32("o", 0, 0),
          {"ff7f7f7f"}},
+        {"copy within one picture to the left and downwards",
+         row("b", {0, 0xff0000ffu, 0xff00ff00u}) +
+             run(var("b"), "copyPixels", {var("b"), rect(1, 0, 2, 1), point(0, 0)}) +
+             hexRow("b", 3) + a::setVariable("c", bitmap(1, 3, true, 0)) +
+             run(var("c"), "setPixel32", {n(0), n(0), n(0xff0000ffu)}) +
+             run(var("c"), "setPixel32", {n(0), n(1), n(0xff00ff00u)}) +
+             run(var("c"), "copyPixels", {var("c"), rect(0, 0, 1, 2), point(0, 1)}) +
+             hex32("c", 0, 0) + hex32("c", 0, 1) + hex32("c", 0, 2),
+         {"ff0000ff", "ff00ff00", "ff00ff00", "ff0000ff", "ff0000ff", "ff00ff00"}},
+        {"copy past an edge drops what falls outside",
+         row("s", {0xffff0000u, 0xff00ff00u, 0xff0000ffu}) +
+             a::setVariable("d", bitmap(2, 1, true, 0)) +
+             run(var("d"), "copyPixels", {var("s"), rect(0, 0, 3, 1), point(-1, 0)}) +
+             hexRow("d", 2) +
+             run(var("d"), "copyPixels", {var("s"), rect(0, 0, 3, 1), point(1, 0)}) +
+             hexRow("d", 2),
+         {"ff00ff00", "ff0000ff", "ff00ff00", "ffff0000"}},
+        // The green below tells a copy that replaces from one that is merged.
+        {"an alpha picture scales the alpha of what is copied",
+         row("s", {0xffff0000u, 0xffff0000u}) + row("m", {0x80000000u, 0}) +
+             row("d", {0xff00ff00u, 0xff00ff00u}) +
+             run(var("d"), "copyPixels",
+                 {var("s"), rect(0, 0, 2, 1), point(0, 0), var("m"), point(0, 0)}) +
+             hexRow("d", 2),
+         {"80ff0000", "0"}},
+        {"merged, the scaled source is laid over what is there",
+         row("s", {0xffff0000u, 0xffff0000u}) + row("m", {0x80000000u, 0}) +
+             row("d", {0xff00ff00u, 0xff00ff00u}) +
+             run(var("d"), "copyPixels",
+                 {var("s"), rect(0, 0, 2, 1), point(0, 0), var("m"), point(0, 0),
+                  a::pushBool(true)}) +
+             hexRow("d", 2),
+         {"ff807f00", "ff00ff00"}},
+        {"the alpha picture is read from its own point",
+         row("s", {0xffff0000u, 0xffff0000u}) + row("m", {0, 0, 0xff000000u}) +
+             a::setVariable("d", bitmap(2, 1, true, 0)) +
+             run(var("d"), "copyPixels",
+                 {var("s"), rect(0, 0, 2, 1), point(0, 0), var("m"), point(1, 0)}) +
+             hexRow("d", 2),
+         {"0", "ffff0000"}},
+        {"merging needs no alpha picture",
+         row("s", {0x80000000u}) + row("d", {0xffffffffu}) + row("e", {0xffffffffu}) +
+             run(var("d"), "copyPixels", {var("s"), rect(0, 0, 1, 1), point(0, 0)}) +
+             run(var("e"), "copyPixels",
+                 {var("s"), rect(0, 0, 1, 1), point(0, 0), a::pushNull(), a::pushNull(),
+                  a::pushBool(true)}) +
+             hexRow("d", 1) + hexRow("e", 1),
+         {"80000000", "ff7f7f7f"}},
         {"colour matrix swaps red and blue",
          a::setVariable("b", bitmap(1, 1, true, 0xff112233u)) +
              a::setVariable("f", make("flash.filters.ColorMatrixFilter",
@@ -168,10 +245,33 @@
         {"colour transform works on straight colour",
          a::setVariable("b", bitmap(1, 1, true, 0xff804020u)) +
              run(var("b"), "colorTransform",
-                 {rect(0, 0, 1, 1), make("flash.geom.ColorTransform",
-                                         {n(0.5), n(1), n(2), n(1), n(0), n(16), n(0), n(0)})}) +
+                 {rect(0, 0, 1, 1), colorTransform({0.5, 1, 2, 1}, {0, 16, 0, 0})}) +
              hex32("b", 0, 0),
          {"ff405040"}},
+        {"colour transform stays in its rectangle and its channels in range",
+         row("b", {0xff804020u, 0xff804020u, 0xff804020u}) +
+             run(var("b"), "colorTransform",
+                 {rect(1, 0, 1, 1), colorTransform({2, 1, 1, 1}, {0, -255, 0, 0})}) +
+             hexRow("b", 3),
+         {"ff804020", "ffff0020", "ff804020"}},
+        {"colour transform takes alpha away only where there is transparency",
+         row("b", {0xff804020u}) + a::setVariable("o", bitmap(1, 1, false, 0xff804020u)) +
+             run(var("b"), "colorTransform",
+                 {rect(0, 0, 1, 1), colorTransform({1, 1, 1, 0}, {0, 0, 0, 0})}) +
+             run(var("o"), "colorTransform",
+                 {rect(0, 0, 1, 1), colorTransform({1, 1, 1, 0}, {0, 0, 0, 0})}) +
+             hexRow("b", 1) + hexRow("o", 1),
+         {"0", "ff804020"}},
+        // Red becomes 255 and green 0 by the last column; blue and alpha pass.
+        {"colour matrix with offsets, from a part of one picture to a point of another",
+         row("s", {0xff112233u, 0xff005566u, 0xff112233u}) +
+             a::setVariable("d", bitmap(3, 1, true, 0)) +
+             a::setVariable("f", make("flash.filters.ColorMatrixFilter",
+                                      {array({0, 0, 0, 0, 255, 0, 1, 0, 0, -255, 0, 0, 1, 0, 0, 0,
+                                              0, 0, 1, 0})})) +
+             run(var("d"), "applyFilter", {var("s"), rect(1, 0, 1, 1), point(2, 0), var("f")}) +
+             hexRow("d", 3) + hex32("s", 1, 0),
+         {"0", "0", "ffff0066", "ff005566"}},
         {"a clone is its own picture; a disposed one reads -1",
          a::setVariable("b", bitmap(2, 2, true, 0xff000000u)) +
              a::setVariable("c", call(var("b"), "clone")) +
@@ -180,6 +280,31 @@
              a::trace(call(var("b"), "getPixel", {n(0), n(0)})) +
              run(var("b"), "fillRect", {rect(0, 0, 2, 2), n(0)}) + hex32("c", 0, 0),
          {"ff000000", "ffffffff", "-1", "-1", "ffffffff"}},
+        {"a picture drawn into another is moved and lies over what is there",
+         row("s", {0xffff0000u, 0}) + a::setVariable("d", bitmap(4, 1, true, 0xff00ff00u)) +
+             run(var("d"), "draw", {var("s"), matrix(1, 0, 0, 1, 1, 0)}) + hexRow("d", 4),
+         {"ff00ff00", "ffff0000", "ff00ff00", "ff00ff00"}},
+        {"a picture drawn at twice its size",
+         row("s", {0xffff0000u, 0xff0000ffu}) + a::setVariable("d", bitmap(4, 2, true, 0)) +
+             run(var("d"), "draw", {var("s"), matrix(2, 0, 0, 2, 0, 0)}) + hex32("d", 0, 0) +
+             hex32("d", 3, 1),
+         {"ffff0000", "ff0000ff"}},
+        {"a picture drawn through a colour transform",
+         row("s", {0xffffffffu}) + a::setVariable("d", bitmap(2, 1, true, 0)) +
+             run(var("d"), "draw",
+                 {var("s"), matrix(1, 0, 0, 1, 0, 0),
+                  colorTransform({0, 0, 1, 1}, {0, 255, 0, 0})}) +
+             hexRow("d", 2),
+         {"ff00ffff", "0"}},
+        {"a picture drawn within a clip rectangle",
+         a::setVariable("s", bitmap(4, 4, true, 0xffff0000u)) +
+             a::setVariable("d", bitmap(4, 4, true, 0)) +
+             run(var("d"), "draw",
+                 {var("s"), matrix(1, 0, 0, 1, 0, 0),
+                  colorTransform({1, 1, 1, 1}, {0, 0, 0, 0}), a::pushString("normal"),
+                  rect(1, 1, 2, 2)}) +
+             hex32("d", 0, 0) + hex32("d", 1, 1) + hex32("d", 2, 2) + hex32("d", 3, 3),
+         {"0", "ffff0000", "ffff0000", "0"}},
     };
     // The colour transform gives red 0x80 × 0.5 = 0x40, green 0x40 + 16 = 0x50 and blue 0x20 × 2 =
     // 0x40. A disposed picture reads -1 for width and getPixel, and filling it leaves the clone
@@ -252,6 +377,23 @@
     EXPECT_EQ(traces(*player), (QStringList{"-1", "100"}));
 }
 
+TEST(BitmapData, ACloneTakesItsShareOfTheBudgetAndDisposeGivesBackOne) {
+    auto player = play({});
+    ASSERT_TRUE(player);
+    // Room for two pictures of 100 x 100: the first and its clone fill it.
+    player->scripts().bitmapBudget->maxBytes = 2 * 100 * 100 * 4;
+    // Disposing p a second time must not free the clone's share too: r fits, the one after it
+    // does not.
+    const QByteArray code = a::setVariable("p", bitmap(100, 100)) +
+                            a::setVariable("c", call(var("p"), "clone")) +
+                            a::trace(member(bitmap(100, 100), "width")) + run(var("p"), "dispose") +
+                            run(var("p"), "dispose") + a::setVariable("r", bitmap(100, 100)) +
+                            a::trace(member(var("r"), "width")) +
+                            a::trace(member(bitmap(100, 100), "width")) + a::end();
+    player->scripts().runActions(code, player->root());
+    EXPECT_EQ(traces(*player), (QStringList{"-1", "100", "-1"}));
+}
+
 namespace {
 
 // Forces alpha to ff so that pixels compare by colour alone.
@@ -260,8 +402,8 @@
 } // namespace
 
 TEST(BitmapData, AnAttachedPictureShowsItsPixelsAsTheyAreAtEachFrame) {
-    // A 4 x 4 red picture at (10, 20) of the stage; a script turns one
-    // pixel blue on the next frame.
+    // A 4 x 4 red picture on the main timeline, so at the stage's origin; a
+    // script turns one pixel blue between two renders.
     const QByteArray first = a::setVariable("b", bitmap(4, 4, false, 0xffff0000u)) +
                              run(path("_root"), "attachBitmap", {var("b"), n(1)}) +
                              a::op(0x07); // stop
@@ -282,6 +424,33 @@
     image = player.render(QSize(), RenderQuality::Low);
     EXPECT_EQ(pixelAt(image, 3, 3), 0xff0000ffu);
     EXPECT_EQ(pixelAt(image, 2, 3), 0xffff0000u);
+}
+
+TEST(BitmapData, AnAttachedPictureGoesWithItsClipAndLetsTheStageThrough) {
+    // A 4 x 4 red picture with one empty pixel, in a clip at (10, 20).
+    const QByteArray code =
+        a::setVariable("b", bitmap(4, 4, true, 0xffff0000u)) +
+        run(var("b"), "setPixel32", {n(1), n(1), n(0)}) +
+        a::setVariable("holder", call(path("_root"), "createEmptyMovieClip",
+                                      {a::pushString("holder"), n(1)})) +
+        a::setMember(var("holder"), "_x", n(10)) + a::setMember(var("holder"), "_y", n(20)) +
+        run(var("holder"), "attachBitmap", {var("b"), n(1)}) + a::op(0x07); // stop
+    auto player = play(code);
+    ASSERT_TRUE(player);
+    QImage image = player->render(QSize(), RenderQuality::Low);
+    EXPECT_EQ(pixelAt(image, 10, 20), 0xffff0000u);
+    EXPECT_EQ(pixelAt(image, 13, 23), 0xffff0000u);
+    EXPECT_EQ(pixelAt(image, 11, 21), 0xffffffffu); // the empty pixel
+    EXPECT_EQ(pixelAt(image, 9, 20), 0xffffffffu);
+    EXPECT_EQ(pixelAt(image, 10, 19), 0xffffffffu);
+    EXPECT_EQ(pixelAt(image, 14, 23), 0xffffffffu);
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xffffffffu);
+    // The clip moves and takes the picture along.
+    player->scripts().runActions(a::setMember(var("holder"), "_x", n(30)) + a::end(),
+                                 player->root());
+    image = player->render(QSize(), RenderQuality::Low);
+    EXPECT_EQ(pixelAt(image, 30, 20), 0xffff0000u);
+    EXPECT_EQ(pixelAt(image, 10, 20), 0xffffffffu);
 }
 
 TEST(BitmapData, DrawingAClipPutsItsContentAtTheMatrixGiven) {
@@ -316,14 +485,21 @@
     const QByteArray code =
         a::setVariable("b", bitmap(20, 20, true, 0)) +
         run(var("b"), "draw",
-            {var("kid"), make("flash.geom.Matrix", {n(1), n(0), n(0), n(1), n(5), n(5)})}) +
-        hex32("b", 4, 4) + hex32("b", 5, 5) + hex32("b", 14, 14) + hex32("b", 15, 15);
+            {var("kid"), matrix(1, 0, 0, 1, 5, 5)}) +
+        hex32("b", 4, 4) + hex32("b", 5, 5) + hex32("b", 14, 14) + hex32("b", 15, 15) +
+        // Unmoved, turned red and cut to 3..6 of its 0..9.
+        a::setVariable("c", bitmap(20, 20, true, 0)) +
+        run(var("c"), "draw",
+            {var("kid"), matrix(1, 0, 0, 1, 0, 0), colorTransform({0, 0, 0, 1}, {255, 0, 0, 0}),
+             a::pushString("normal"), rect(3, 3, 4, 4)}) +
+        hex32("c", 2, 2) + hex32("c", 3, 3) + hex32("c", 6, 6) + hex32("c", 7, 7);
     // The script follows kid's placement in the same frame, so it can reach kid by name.
     tags += a::doAction(code + a::end()) + showFrame();
     auto movie = readSwfMovie(writer::movie(tags, 1, 8));
     ASSERT_TRUE(movie);
     SwfPlayer player(movie);
-    EXPECT_EQ(traces(player), (QStringList{"0", "ff00ff00", "ff00ff00", "0"}));
+    EXPECT_EQ(traces(player), (QStringList{"0", "ff00ff00", "ff00ff00", "0", "0", "ffff0000",
+                                           "ffff0000", "0"}));
 }
 
 TEST(BitmapData, LoadBitmapMakesAPictureOfAnExportedBitmap) {
@@ -355,9 +531,9 @@
 }
 
 TEST(BitmapData, ABitmapFillShowsThePictureLiveRepeatedOrWithItsEdgesGoingOn) {
-    // A 2 x 2 picture (red, green / blue, black) fills two 6 x 6 squares:
-    // repeated at (0, 0), and not repeated at (10, 0), where past its edge
-    // the edge pixels go on.
+    // A 2 x 2 picture (red, green / blue, black) fills three 6 x 6 squares:
+    // repeated at (0, 0), not repeated at (10, 0), where past its edge the
+    // edge pixels go on, and at (20, 0) repeated to both sides of x = 21.
     auto square = [](QByteArrayView clip, double x) {
         // Draws a closed 6 × 6 square from (x, 0). endFill ends the fill started by the
         // beginBitmapFill before it.
@@ -376,9 +552,10 @@
         a::setVariable("c", call(path("_root"), "createEmptyMovieClip", {a::pushString("c"), n(1)})) +
         run(var("c"), "beginBitmapFill", {var("b")}) + square("c", 0) +
         run(var("c"), "beginBitmapFill",
-            {var("b"), make("flash.geom.Matrix", {n(1), n(0), n(0), n(1), n(10), n(0)}),
-             a::pushBool(false)}) +
-        square("c", 10) + a::op(0x07);
+            {var("b"), matrix(1, 0, 0, 1, 10, 0), a::pushBool(false)}) +
+        square("c", 10) +
+        run(var("c"), "beginBitmapFill", {var("b"), matrix(1, 0, 0, 1, 21, 0)}) +
+        square("c", 20) + a::op(0x07);
     auto movie = readSwfMovie(writer::movie(a::doAction(code + a::end()) + showFrame(), 1, 8));
     ASSERT_TRUE(movie);
     SwfPlayer player(movie);
@@ -394,6 +571,12 @@
     EXPECT_EQ(pixelAt(image, 10, 5), 0xff0000ffu); // the bottom edge goes on
     EXPECT_EQ(pixelAt(image, 15, 5), 0xff000000u);
     EXPECT_EQ(pixelAt(image, 17, 3), 0xffffffffu); // outside the shape
+    // x = 20 is one left of the moved picture, so it shows column 1.
+    EXPECT_EQ(pixelAt(image, 20, 0), 0xff00ff00u);
+    EXPECT_EQ(pixelAt(image, 20, 1), 0xff000000u);
+    EXPECT_EQ(pixelAt(image, 21, 0), 0xffff0000u);
+    EXPECT_EQ(pixelAt(image, 21, 1), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(image, 25, 0), 0xffff0000u);
     // The fill shows the picture as it is when drawn.
     player.scripts().runActions(
         run(var("b"), "fillRect", {rect(0, 0, 2, 2), n(0xffffff00u)}) + a::end(), player.root());
